When the layout chooser opens without its background picture, without a button's picture, or with a button it cannot attach, it carries on silently. Have it report each of these on standard error, naming the file or button id, so an incomplete skin folder can be diagnosed. What the chooser does otherwise should stay unchanged.

OnInitDialog currently reports the outcome of no resource step. It calls LoadBitmap for the background without looking at the result, and the only traces of a failure are that the dialog keeps its template size, the base class erases the background and the buttons are given no background picture. In the loop, the results of SubclassDlgItem and LoadBitmaps are dropped too. A missing skin file therefore shows up only as a chooser that looks wrong, and nothing says which file is absent.

The return value of LoadBitmaps cannot help, because CFileBitmapButton documents that it always returns 1. I check the handle of the public m_bmpNormal member after the call instead. One check per button is enough, since the same c.bitmap path is passed for all four states. For the background I test GetSafeHandle, the same condition the sizing code below already relies on. SubclassDlgItem returns a BOOL, so I test that directly. The messages go to stderr through std::fprintf, which needs only <cstdio>. I considered returning early or skipping a button after a failure, but that would change how the chooser behaves, and the need here is only to make the fault visible.

Take an entry with id 2081 and the path Skins\relayout\four.bmp, where the file is missing. At present the loop goes on to SetBackground or the next button and prints nothing. With the change it prints "layout chooser: button 2081 has no picture, Skins\relayout\four.bmp not loaded" and then goes on in the same way. If back.bmp is missing, one line names Skins\relayout\back.bmp, and the dialog still keeps its template size. If all the files load and all the buttons attach, nothing is printed.

The messages appear each time OnInitDialog runs, so a chooser that is only hidden and shown again should not repeat them. A button that fails to attach still goes through MoveWindow and LoadBitmaps as it does now, so it can produce both messages if its picture is missing as well. A test should capture stderr with one button file absent, expect exactly one line with that id and path, and expect no output with a complete skin folder.

@@ -7,6 +7,8 @@
  * and deleted in OnDestroy.
  */
 #include "dlg_layout.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -72,7 +74,10 @@
 
 BOOL CDlgLayout::OnInitDialog() {
   CDialog::OnInitDialog();
-  m_background.LoadBitmap("Skins\\relayout\\back.bmp");
+  const char* const backgroundPath = "Skins\\relayout\\back.bmp";
+  m_background.LoadBitmap(backgroundPath);
+  if (!m_background.GetSafeHandle())
+    std::fprintf(stderr, "layout chooser: background picture %s not loaded\n", backgroundPath);
   BITMAP bm{};
   // Without the picture the dialog keeps its template size, and the base class erases the
   // background.
@@ -85,9 +90,15 @@
   }
   for (size_t i = 0; i < std::size(kChoices); ++i) {
     const LayoutChoice& c = kChoices[i];
-    m_buttons[i].SubclassDlgItem(c.id, this);
+    // Failures are only reported; the rest of the chooser is still set up.
+    if (!m_buttons[i].SubclassDlgItem(c.id, this))
+      std::fprintf(stderr, "layout chooser: button %u not attached\n", c.id);
     m_buttons[i].MoveWindow(c.rect.left, c.rect.top, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top);
     m_buttons[i].LoadBitmaps(c.bitmap, c.bitmap, c.bitmap, c.bitmap);
+    // LoadBitmaps returns 1 even for a missing file, so the handle is checked; all four states use
+    // the same file, so one of them is enough.
+    if (!m_buttons[i].m_bmpNormal.GetSafeHandle())
+      std::fprintf(stderr, "layout chooser: button %u has no picture, %s not loaded\n", c.id, c.bitmap);
     if (m_background.GetSafeHandle()) m_buttons[i].SetBackground(m_background, c.rect.left, c.rect.top);
   }
   return TRUE;
